Keep the settings tests from leaving the machine's registry changed. SetReleaseId and SetAppsUseLightTheme overwrite or remove real Windows values, ReleaseId and the user's AppsUseLightTheme, and the old contents are lost, so one run can switch a developer's light or dark theme or drop the setting altogether. When a process that called them exits normally, both values should be as they were before its first change: the same type and data, or absent if they were absent. If the old value could not be read, leave the current one. What callers see during the run must not change.

SetReleaseId and SetAppsUseLightTheme write straight to the live registry. The first opens the CurrentVersion key under HKEY_LOCAL_MACHINE, the second opens or creates the Personalize key under HKEY_CURRENT_USER, and both ask for KEY_SET_VALUE only. That access right already shows the problem: neither function can read what it is about to replace, so the old value is gone after the first call.

In a throwaway environment this does little harm, but AppsUseLightTheme is a real preference of the person who runs the tests. Suppose it holds 1, and a test calls SetAppsUseLightTheme(0) and later SetAppsUseLightTheme(-1). A negative value removes the setting, so the process ends with no AppsUseLightTheme at all, and the user's 1 is lost. With the new behaviour the first call records the 1 before anything is written, both calls act as they do now, and the 1 is written back at exit.

ReleaseId works the same way for a process with administrator rights. If it holds the string 1909 and a test passes a null pointer, the entry is deleted today and stays deleted. After the change, the 10 bytes of that string, terminator included, are kept as they were read and stored again with their original type. Without administrator rights the open fails and the function returns before it reaches the saving step, so there is nothing to remember and nothing to put back.

I could leave the duty to the callers by giving them functions that read and restore the values. That would need new declarations in the shared header, and any test that forgot the restore would still leak its change. The settings tests and the settings benchmark share these helpers, so restoring inside the two functions covers both without touching either. It also works when a test returns early, because the restore does not depend on the test reaching its last line.

The moment of saving matters more than the moment of restoring. Only the value from before the first change is worth keeping, since a later read would return something that a test wrote. A static local variable in each function gives exactly that: its constructor runs on the first call that gets past the open, and later calls skip it. Its destructor runs during normal process exit. Objects at namespace scope would also be destroyed at exit, but they would need a separate flag for the first call, and they might not be constructed yet if another file called these functions during its own static initialisation.

Both functions need the same logic, so I put it in one small class, SavedValue, in an unnamed namespace. Its constructor asks RegQueryValueExW for the size first and then for the data, and it keeps the raw bytes with the type. Treating the data as bytes avoids separate paths for a string and a number. It also means that a value of an unexpected type is restored as it was, not converted to the type that the tests happen to write.

Reading through the handle that the function has just opened requires KEY_QUERY_VALUE next to KEY_SET_VALUE. An account that may write these keys can normally read them too, so I don't expect the wider request to fail where the old one succeeded. The destructor can't use that handle, because it belongs to the calling function and not to the saved value. It therefore opens the key again from the root and the path. Each path is now needed in two places, so I make both of them named constants, which keeps the write and the restore on the same key.

The query can end in three ways that matter. On success the destructor writes the saved bytes back. On ERROR_FILE_NOT_FOUND the value did not exist, so the destructor deletes whatever the tests left there, and if they have already removed it, that deletion fails harmlessly. Any other error means that the old state is unknown. In that case the current value stays, because deleting it or inventing one could do more damage than the test did.

Two limits remain, and I accept them. A process that crashes or is killed runs no static destructors, so its changes stay; the comment on the class says so. RegCreateKeyExW may also create the Personalize key itself on a system that lacks it, and that key remains after its value has been deleted. The requirement concerns the values, and removing a key that another program may have started to use in the meantime would be riskier than leaving it.

Nothing changes for callers while the process runs. The values are written and removed at the same points as before, and a failed open still returns silently. The difference appears only at exit, so a process started afterwards finds the old values and not the last ones that a test chose. I don't think anything relies on that carry-over, but it is worth checking whether a script runs the tests and the benchmark in sequence and expects it.

A test of this has to look from outside the process, because the restore happens after the last test has finished. It should set AppsUseLightTheme to 1, run a child that calls SetAppsUseLightTheme(0) and then SetAppsUseLightTheme(-1), and expect 1 once the child has exited. A second case should start without the value, let the child write 0, and expect the value to be absent again. The two calls in the first case matter, because they would expose a version that saves on each call and not just on the first.

@@ -2,8 +2,58 @@
 #include "frame/settings_support.h"
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace settings_test {
+
+namespace {
+
+const wchar_t kReleasePath[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+const wchar_t kThemePath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// A registry value as it was before the tests changed it. Kept in a function's static variable, it
+// is read once, before the first change, and put back when the process exits. A process that
+// crashes or is killed puts nothing back.
+class SavedValue {
+public:
+    // Reads through key, which needs KEY_QUERY_VALUE. The destructor opens path under root again,
+    // since key belongs to the caller.
+    SavedValue(HKEY key, HKEY root, const wchar_t* path, const wchar_t* name)
+        : root_(root), path_(path), name_(name) {
+        DWORD size = 0;
+        // Without a buffer the call only gives the type and the size in bytes.
+        result_ = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size);
+        if (result_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        result_ = RegQueryValueExW(key, name_, nullptr, &type_, data_.data(), &size);
+        data_.resize(size);
+    }
+
+    ~SavedValue() {
+        // After any other error the old value is unknown, so the current one stays.
+        if (result_ != ERROR_SUCCESS && result_ != ERROR_FILE_NOT_FOUND) return;
+        HKEY key;
+        if (RegOpenKeyExW(root_, path_, 0, KEY_SET_VALUE, &key)) return;
+        if (result_ == ERROR_SUCCESS)
+            RegSetValueExW(key, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        else
+            RegDeleteValueW(key, name_);
+        RegCloseKey(key);
+    }
+
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    HKEY root_;
+    const wchar_t* path_;
+    const wchar_t* name_;
+    DWORD type_ = REG_NONE;
+    LONG result_ = ERROR_SUCCESS;
+    std::vector<BYTE> data_;
+};
+
+}  // namespace
 
 // The process id and the tick count make the name, so test processes running together don't share
 // a folder. folder_ keeps its trailing backslash for appending names.
@@ -75,8 +125,10 @@
     HKEY key;
     // Writing under HKEY_LOCAL_MACHINE needs administrator rights; without them nothing is changed
     // and nothing is reported.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_SET_VALUE, &key))
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kReleasePath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key))
         return;
+    // Only the first call that gets here reads the old value; it is restored at exit.
+    static const SavedValue saved(key, HKEY_LOCAL_MACHINE, kReleasePath, L"ReleaseId");
     // The size is in bytes and includes the terminator: four characters give (4 + 1) * 2 = 10. A
     // null value deletes the entry.
     if (value) RegSetValueExW(key, L"ReleaseId", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -87,9 +139,11 @@
 
 void SetAppsUseLightTheme(int value) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                        nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kThemePath, 0,
+                        nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr))
         return;
+    // As in SetReleaseId. A key that had to be created stays behind without the value.
+    static const SavedValue saved(key, HKEY_CURRENT_USER, kThemePath, L"AppsUseLightTheme");
     // A negative value removes the setting, which lets a test see the behaviour without it.
     if (value >= 0) {
         DWORD v = static_cast<DWORD>(value);
